The probe promises that nothing of a run outlives the call. For a password login that includes the folder of the askpass pipe, but the tests check that folder only after a run in which ssh asked for the password and then exited. The time-out and cancellation tests use an agent host, which has no such folder. Please cover password hosts when ssh exits without asking, when the remote never answers, and when the run is cancelled before or after the password was given. The cancellation test should also stop depending on how quickly the stand-in writes its process id.

The header of the probe says that nothing of the run, meaning the process, the askpass and the pipe folder, outlives the call. I want the tests to hold it to that for the login type where there is most to leave behind. A leftover folder after a password login is worse than a leftover file elsewhere, because the pipe in it exists to hand over a saved password.

At present the folder is looked at in one place, at the end of the test about the password reaching only this login's prompt. That run is the friendly one: the stand-in asks, gets its answer, prints a platform and exits. The time-out test and the cancellation test both pass `agentHost()` to `run`, so neither has a pipe folder to check. The table in `TheOutputDecides` uses `agentHost()` as well.

The untested situations differ from the tested one in a way that matters. When ssh exits or hangs without ever asking, nobody has read the pipe, so whatever offers the password is probably still waiting for a reader when the run ends. Clean-up then has to stop that side as well as remove the folder. I infer this from the header's description of a one-shot pipe; the tests do not need to know how it is done, only that the folder is gone afterwards.

To check the folder I need its path after the run, and only the child knows it, through `SSH_ASKPASS`. The prompt test gets it by echoing the variable into a record of its own. I prefer to let `installStandIn` note it for every script, next to the process id it already notes. Repeating that line in each body would work too, but then each new body could forget it, and the check would silently have nothing to look at.

The order of the two notes is deliberate. The askpass note is written first and `ran` second, so a test that has seen content in `ran` also knows that `askpass` is complete. For an agent host the variable is unset, so the note is a single line feed. `linesOf` turns that into one empty line, and the shared check expects exactly that, so a password helper given to an agent login would also be noticed.

The cancellation test has a timing weakness that I want to remove before building on it. `waitForFile` returns as soon as the file exists, but the shell creates the file for the redirection before `echo` fills it. If the cancellation ends the shell in between, `readFile` gives an empty string and `std::stoi` throws `std::invalid_argument`, although the probe did nothing wrong. With a wait for content, the token is cancelled only once the file holds something like "4711\n", and `std::stoi` gives 4711.

The same function reveals a second awkwardness: when the wait fails after 30 s, the present thread does not cancel at all, so the run goes on towards its 600 s time-out. In the shared helper the canceller records the failed wait as an expectation and cancels anyway. A broken stand-in then costs half a minute and names its cause.

The stubborn script has a similar gap. It writes the background process id to `helper` and only then sets the trap, while the gate opens on the content of `helper`. SIGTERM can therefore arrive while the shell still has its default handling, and the run would end without needing the kill after the grace time. Setting the trap before writing the id closes this, since `$!` keeps its value and `exec` keeps the ignored signal. The background `sleep` still starts before the trap, so its own handling of SIGTERM is the same as today.

I loop over both hosts inside the existing tests instead of copying each test for passwords. Agent and password logins should end the same way, and one body with `SCOPED_TRACE` says so directly. The price is that several runs share one folder, so a stale `ran` or `helper` from the first host could open the gate for the second too early. `installStandIn` therefore removes the old notes before it writes the script. The comment on `ran()` has to say this as well, because its claim that the file is never removed is no longer the whole truth.

In `TheOutputDecides` the password host takes all five bodies, and none of them calls the askpass. For the body `exit 0`, the present lines run only the agent host and expect `Ending::exited` with no platform. The new lines expect the same two values for the password host, and in addition that its noted askpass folder no longer exists. The megabyte case shows that output is still read while an unread password waits.

One case deserves its own test: the password is given, the remote then falls silent, and the user cancels. The script asks once, stores the answer, and continues with the stubborn body, so `helper` gets its content only after the answer is complete. The test expects "s3cret\n" as the answer, `Ending::cancelled`, no platform, and nothing left, the background process included.

I run that case on the system clock and not on `GatedClock`. The gate would hold the probe's sleeps until `helper` has content, and `helper` comes only after the prompt is answered. If the probe serves the pipe between its sleeps, the two would wait for each other until the 30 s bound. The time-out test can keep its gate, because its script never asks. The cost is that the grace time, one second by the header, passes in real time.

The shared check uses the tools the tests already rely on: `waitUntilGone` for the stand-in, `zombieChildren` for unreaped children, and `fileExists` on the parent of the askpass path. It first asserts that the process id was noted, so a stand-in that never started fails clearly. In the prompt test I compare the noted path with the one the script recorded itself, which keeps the present folder check at full strength.

What the tests should pin down is the state after `run` returns, not the means of getting there. They do not look for a particular pipe name or thread, and they do not assert how long the clean-up takes. I also leave the launch failure alone: no child starts there, so nothing notes the folder, and searching the temporary directory for it would tie the test to a location the probe does not promise.

@@ -91,12 +91,19 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// A shell creates the target of a redirection before the command fills it, so a test that goes on to
+// read a note asks for content and not for existence.
+bool hasContent(const std::string& path)
+{
+    return !readFile(path).empty();
+}
+
 // Polls in real time, unlike GatedClock, and returns false after 30 s so that the caller can tell
-// a child that never started from one that did.
-bool waitForFile(const std::string& path)
+// a child that never got that far from one that did.
+bool waitForContent(const std::string& path)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fileExists(path)) {
+    while (!hasContent(path)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -141,9 +148,11 @@
         openVault(folder.file("Secret Vault"));
     }
 
-    // A stand-in for ssh: it notes that it ran, then runs `body`.
+    // A stand-in for ssh: it notes its askpass helper and that it ran, then runs `body`. The notes of an
+    // earlier stand-in go first, so a test that installs several never waits for a stale one.
     void installStandIn(const std::string& body)
     {
+        for (const char* note : {"askpass", "ran", "helper"}) std::filesystem::remove(folder.file(note));
         {
             // The inner block closes the stream before the script can be run: until then part of
             // the text may still be buffered, and Linux can refuse to execute a file that is open
@@ -152,13 +161,15 @@
             // $$ is the shell's process id. A body that ends in "exec sleep" keeps that id, so the
             // "ran" file then names the sleeping process itself and a test can wait for it to
             // disappear.
-            file << "#!/bin/sh\necho $$ > '" << folder.file("ran") << "'\n" << body;
+            // The askpass note comes first: once "ran" has content, "askpass" is complete as well.
+            file << "#!/bin/sh\necho \"$SSH_ASKPASS\" > '" << folder.file("askpass") << "'\n";
+            file << "echo $$ > '" << folder.file("ran") << "'\n" << body;
         }
         ::chmod(standIn().c_str(), 0755);
     }
     std::string standIn() const { return folder.file("ssh"); }
-    // The file is never removed between runs, so one check at the end of a test covers every run
-    // before it.
+    // Only installStandIn() removes the file, so one check at the end of a test covers every run
+    // since the stand-in was installed.
     bool ran() const { return fileExists(folder.file("ran")); }
 
     // The probe borrows the fixture's password store through a raw pointer, so it must not outlive
@@ -178,6 +189,52 @@
                                                       {"SSH_AUTH_SOCK", "/run/agent"}};
         };
         return HostPlatformProbe(std::move(dependencies));
+    }
+
+    // The returned profile carries the id under which its password is filed.
+    HostProfile hostWithSavedPassword()
+    {
+        HostProfile host = passwordHost();
+        EXPECT_TRUE(passwords->save(SecretBytes::fromString("s3cret"), host.id));
+        return host;
+    }
+
+    // Ignores SIGTERM, so only the kill after the grace time ends it, and leaves a child of its own behind.
+    // The child's id is noted after the trap: once "helper" has content, both are in place.
+    std::string stubbornBody() const
+    {
+        return "sleep 1000 &\ntrap '' TERM\necho $! > '" + folder.file("helper") + "'\nexec sleep 1000\n";
+    }
+
+    // Cancels the run once the file `ready` has content. It cancels after a failed wait too, so a broken
+    // stand-in fails the test without sitting out the 600 s.
+    HostPlatformProbe::Outcome runAndCancelAt(const std::string& ready, const HostProfile& host)
+    {
+        CancellationToken cancellation;
+        std::thread canceller([&] {
+            EXPECT_TRUE(waitForContent(ready)) << ready;
+            cancellation.cancel();
+        });
+        const auto outcome = probe().run(host, "alice", 600s, cancellation);
+        canceller.join();
+        return outcome;
+    }
+
+    // What must hold after every run that started the stand-in: its process is gone and reaped, and so is
+    // the folder of the askpass pipe, which only a password host gets.
+    void expectNothingLeft(const HostProfile& host)
+    {
+        ASSERT_TRUE(hasContent(folder.file("ran")));
+        EXPECT_TRUE(OndrelTest::waitUntilGone(std::stoi(readFile(folder.file("ran")))));
+        EXPECT_TRUE(OndrelTest::zombieChildren().empty());
+        const auto askpass = linesOf(readFile(folder.file("askpass")));
+        ASSERT_EQ(askpass.size(), 1u);
+        if (host.authenticationMethod != AuthenticationMethod::password) {
+            EXPECT_EQ(askpass[0], "");
+            return;
+        }
+        ASSERT_NE(askpass[0].find("/Corvane-SFTP-"), std::string::npos);
+        EXPECT_FALSE(fileExists(std::filesystem::path(askpass[0]).parent_path()));
     }
 
     TestSupport::TemporaryDirectory folder;
@@ -291,14 +348,18 @@
         {"a megabyte before the answer", "head -c 1048576 /dev/zero | tr '\\0' '.'; echo; echo 'Alpine Linux'\n",
          HostPlatform::alpine},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        installStandIn(c.body);
-        const auto outcome = probe().run(agentHost(), "alice", 60s);
-        // Holds for the case with exit status 255 too: the ending says how the run stopped, the
-        // output alone says what the host is.
-        EXPECT_EQ(outcome.ending, Ending::exited);
-        EXPECT_EQ(outcome.platform, c.platform);
+    // None of the bodies asks for the password, so the password host's pipe is still unread at the end.
+    for (const auto& host : {agentHost(), hostWithSavedPassword()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(rawValue(host.authenticationMethod) + ": " + c.name);
+            installStandIn(c.body);
+            const auto outcome = probe().run(host, "alice", 60s);
+            // Holds for the case with exit status 255 too: the ending says how the run stopped, the
+            // output alone says what the host is.
+            EXPECT_EQ(outcome.ending, Ending::exited);
+            EXPECT_EQ(outcome.platform, c.platform);
+            expectNothingLeft(host);
+        }
     }
 }
 
@@ -379,39 +440,54 @@
     EXPECT_EQ(readFile(record + ".answer"), "s3cret 'quoted' $HOME\n");
     EXPECT_EQ(readFile(record + ".again"), "1\n");
     // The pipe's folder went with the run.
-    EXPECT_FALSE(fileExists(std::filesystem::path(askpass).parent_path()));
+    EXPECT_EQ(readFile(folder.file("askpass")), askpass + "\n");
+    expectNothingLeft(host);
 }
 
 TEST_F(HostPlatformProbeTest, ARemoteThatNeverAnswersIsEndedAtTheTimeOut)
 {
     const std::string helper = folder.file("helper");
-    // It ignores SIGTERM, so only the kill after the grace time ends it, and leaves a child of its own behind.
-    installStandIn("sleep 1000 &\necho $! > '" + helper + "'\ntrap '' TERM\nexec sleep 1000\n");
-    // The shell creates the helper file before echo fills it, so the gate asks for content as well
-    // as existence. Without it the virtual time-out could pass before the background child exists
-    // and the test would prove nothing about it.
-    auto clock = std::make_shared<GatedClock>([&] { return fileExists(helper) && !readFile(helper).empty(); });
-    const auto outcome = probe(clock).run(agentHost(), "alice", HostPlatformProbe::standardTimeout);
-    EXPECT_EQ(outcome.ending, Ending::timedOut);
+    for (const auto& host : {agentHost(), hostWithSavedPassword()}) {
+        SCOPED_TRACE(rawValue(host.authenticationMethod));
+        installStandIn(stubbornBody());
+        // Without the gate the virtual time-out could pass before the background child exists and the
+        // test would prove nothing about it.
+        auto clock = std::make_shared<GatedClock>([&] { return hasContent(helper); });
+        const auto outcome = probe(clock).run(host, "alice", HostPlatformProbe::standardTimeout);
+        EXPECT_EQ(outcome.ending, Ending::timedOut);
+        EXPECT_EQ(outcome.platform, std::nullopt);
+        ASSERT_TRUE(ran());
+        EXPECT_TRUE(OndrelTest::waitUntilGone(std::stoi(readFile(helper))));
+        expectNothingLeft(host);
+    }
+}
+
+TEST_F(HostPlatformProbeTest, CancellingEndsTheRun)
+{
+    for (const auto& host : {agentHost(), hostWithSavedPassword()}) {
+        SCOPED_TRACE(rawValue(host.authenticationMethod));
+        installStandIn("exec sleep 1000\n");
+        const auto outcome = runAndCancelAt(folder.file("ran"), host);
+        EXPECT_EQ(outcome.ending, Ending::cancelled);
+        EXPECT_EQ(outcome.platform, std::nullopt);
+        expectNothingLeft(host);
+    }
+}
+
+// The remote falls silent after the login. This runs on the system clock: a gate that waits for "helper"
+// could hold up the probe while the stand-in still waits for its password.
+TEST_F(HostPlatformProbeTest, CancellingAfterThePasswordWasGivenLeavesNothing)
+{
+    const HostProfile host = hostWithSavedPassword();
+    const std::string answer = folder.file("answer");
+    const std::string helper = folder.file("helper");
+    installStandIn("\"$SSH_ASKPASS\" 'alice@probe.example'\\''s password: ' > '" + answer + "'\n" + stubbornBody());
+    const auto outcome = runAndCancelAt(helper, host);
+    EXPECT_EQ(outcome.ending, Ending::cancelled);
     EXPECT_EQ(outcome.platform, std::nullopt);
-    ASSERT_TRUE(ran());
-    EXPECT_TRUE(OndrelTest::waitUntilGone(std::stoi(readFile(folder.file("ran")))));
+    EXPECT_EQ(readFile(answer), "s3cret\n");
     EXPECT_TRUE(OndrelTest::waitUntilGone(std::stoi(readFile(helper))));
-    EXPECT_TRUE(OndrelTest::zombieChildren().empty());
-}
-
-TEST_F(HostPlatformProbeTest, CancellingEndsTheRun)
-{
-    installStandIn("exec sleep 1000\n");
-    CancellationToken cancellation;
-    std::thread canceller([&] {
-        if (waitForFile(folder.file("ran"))) cancellation.cancel();
-    });
-    const auto outcome = probe().run(agentHost(), "alice", 600s, cancellation);
-    canceller.join();
-    EXPECT_EQ(outcome.ending, Ending::cancelled);
-    EXPECT_TRUE(OndrelTest::waitUntilGone(std::stoi(readFile(folder.file("ran")))));
-    EXPECT_TRUE(OndrelTest::zombieChildren().empty());
+    expectNothingLeft(host);
 }
 
 // An agent host needs no password, so the executable is the only dependency to set and the missing
